`with_file_size_limit` promises to lift the file size limit again once the step is over, but it does so only when the step returns normally. If the step throws, the test process keeps the small limit and goes on ignoring SIGXFSZ. If the limit cannot be set in the first place, SIGXFSZ also stays ignored. Later tests in the same process can then fail for reasons unrelated to them. The earlier limit and signal handling should be back in both cases, with the exception still reaching the caller and normal runs behaving as today.

`with_file_size_limit` changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft value of `RLIMIT_FSIZE`. It puts both back with two plain statements after `step()`. Those statements run only if control reaches them, and there are two ways it does not. `step` is an arbitrary `std::function`, so it may throw, and the function itself throws `std::runtime_error("setrlimit")` after the signal has already been set to ignored.

Take a call with 4096 bytes in a process whose soft limit is unlimited and whose SIGXFSZ handling is the default, and let the step throw. Under the present code the exception leaves the function with the soft limit still at 4096 and the signal still ignored. A test framework that catches the exception and moves on then runs the remaining tests in that state. Any of them that writes a file past 4096 bytes gets EFBIG, far from the test that caused it. Child processes inherit both the limit and the ignored signal, so programs started by later tests are affected as well.

The damage also survives the next correct use. A later call with 8192 reads `previous` from the process, finds a soft limit of 4096, and faithfully restores 4096 when it finishes. Nothing in the function can tell that this value is a leftover, so the repair has to happen where the state leaks, not at the start of the next call.

The second path is narrower. If `bytes` is above the hard limit, say 2 MiB against a hard limit of 1 MiB, `setrlimit` refuses the value and the function throws. The file size limit has not changed at that point, but SIGXFSZ has, and it stays ignored. With the new code the same call throws the same `setrlimit` error, and the signal handling is back to what it was by the time the caller sees it.

I could wrap `step()` in a try block, restore in the catch and rethrow, but the restoring statements would then exist twice, and the failing `setrlimit` would need a third copy of the signal part. Two small scope guards fit better. `IgnoredSignal` sets the signal to ignored in its constructor and puts the earlier handler back in its destructor. `FileSizeLimitRestorer` holds the earlier `rlimit` and sets it again in its destructor. Both sit in an unnamed namespace, because only this function needs them, and both forbid copying so that the state is restored exactly once.

Order matters in two respects. The signal guard has to exist before the limit drops, which is the reason the present comment already gives for ignoring the signal first. The limit guard is created only after `setrlimit` has succeeded, since before that there is no changed limit to undo. Destructors run in reverse order of declaration, so the limit is lifted first and the signal handler returns second. That is the sequence the present code uses on its normal path, and it leaves no moment in which the small limit is in force while SIGXFSZ could end the process.

For callers nothing changes when the step returns. The log test, which runs its step under a limit of 4096, gets the same limit and the same state afterwards. Nested calls also work, including when the inner step throws: the inner guards restore the outer limit and the ignored signal, and the outer guards restore the original state. The result of the restoring `setrlimit` stays unchecked as it is now. A destructor should not throw, and going back to the earlier soft limit needs no privileges because the hard limit is never lowered.

A test should record the soft limit and the SIGXFSZ handler, call the function with a step that throws, and check that this same exception arrives and that both values equal the recorded ones. A second case can ask for a size above a finite hard limit and check the handler after the `setrlimit` error. Lowering the hard limit cannot be undone without privileges, so that case probably belongs in a child process.

@@ -18,6 +18,37 @@
 #include <sstream>
 
 namespace korvane::test {
+
+namespace {
+
+// Ignores a signal and puts the earlier handler back at the end of the scope, also when an
+// exception leaves it.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Sets the given file size limit again at the end of the scope, also when an exception leaves it.
+class FileSizeLimitRestorer {
+public:
+    explicit FileSizeLimitRestorer(const rlimit& previous) : previous_(previous) {}
+    // A failure is not reported, because a destructor must not throw.
+    ~FileSizeLimitRestorer() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    rlimit previous_;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -129,16 +160,17 @@
         throw std::runtime_error("getrlimit");
     // Ignored before the limit drops, because SIGXFSZ would by default end the test process at the
     // first write past it.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal ignored(SIGXFSZ);
     rlimit small = previous;
     // Only the soft limit is lowered; with the hard limit untouched, the old value can be set
     // again without privileges.
     small.rlim_cur = bytes;
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
         throw std::runtime_error("setrlimit");
+    // Created only now that there is a changed limit to undo. Being declared after the signal guard,
+    // it is destroyed first, so the limit is lifted before the signal counts again.
+    const FileSizeLimitRestorer restorer(previous);
     step();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, old_handler);
 }
 
 // The file's presence is enough. The fake checks it before .signal and .rc, so those have no
